The canvas painter tests always repaint with no keyboard modifier held, so nothing checks what a user sees while drawing a rectangle with Shift or Alt down. `paint_canvas` takes the keyboard state for this purpose, and a mistake there would go unnoticed. Please let a test choose the modifiers for a repaint, and cover the rectangle being drawn: plain, square with Shift, centred on the press point with Alt, both together, in the subtract colour, and in a zoomed and panned view. Also check that Shift and Alt leave finished shapes, feathered fills, and the background and rulers unchanged. Existing checks must stay as they are.

The `render` helper in this test file sets up the model and an image, then calls `paint_canvas(p, m, image, Qt::NoModifier)`. The last argument is a constant, so a test that goes through `render` can choose the model's state and whether there is an image, but not the keyboard state. That makes one of the painter's four inputs unreachable from these tests.

That input matters. The painter's header describes `mods` as the keyboard state at this repaint, and `shape_being_drawn` on `CanvasModel` takes the same type and returns the rectangle or ellipse being drawn. The rule for the draw box says that Shift makes it square on screen for the image aspect and Alt makes the start point the centre. A painter that ignored its argument and always asked for the unmodified shape would still satisfy any check made through the present helper.

A concrete input shows the gap. The image is 400 by 200 at (100, 100) in the widget. A rectangle drawn from (0.5, 0.5) to (0.65, 0.7) on the page therefore runs from (300, 200) to (360, 240) in widget pixels. With the constant `Qt::NoModifier`, the pixel at (290, 190) lies outside that box and stays white, and no argument to `render` can change this. With Alt passed through, the start becomes the centre, so the same pixel falls inside the rectangle and takes its tint.

The simplest remedy is a third parameter on `render`, `mods`, which defaults to `Qt::NoModifier` and is handed to `paint_canvas`. The default keeps calls of the form `render(m)` and `render(m, false)` meaning what they mean now. I considered a second helper just for modifiers, but it would repeat the image setup and the white fill, and the two copies could drift apart. An overload that takes modifiers in place of the bool would read a little better at the call site, but next to a bool parameter it makes it easy to pick the wrong function by accident.

The model also has a `modifiers` callback, and I could set that instead. It is the wrong lever here, because `paint_canvas` receives the keyboard state as an explicit argument. Passing the argument tests the painter's own contract and leaves the model's input handling out of it.

To put a rectangle in progress, I set the public fields `shape_tool`, `_shape_drawing`, `_shape_start_n` and `_shape_current_n` directly, in a small helper named `begin_rect`. Simulating a press and a move would work too, but it would bring in the rules for tool presses and snapping, which are a different subject. If one of those rules changed, a painter test would fail for a reason unrelated to painting.

The expected position comes from the model. `check_preview` asks `shape_being_drawn(mods)` for its bounds and maps them through `_get_final_rect()` into widget pixels. It then requires a tint 8 pixels inside each corner and white 8 pixels beyond the middle of each side. Using the final rectangle instead of hard-coded offsets lets the same helper serve a zoomed and panned view.

The 8 pixel margin is deliberate. The outline has some width, and handles are squares of `HANDLE_SIZE`, which is 8, centred on their points, so they reach about 4 pixels either way. Sampling further out keeps the check independent of pen width and of whether handles are drawn. I sample beyond the middle of the sides because a box that is too long in one direction then covers one of the points that must be white, which a diagonal corner point could miss.

Agreement between model and painter is not enough, since both could ignore the modifier. Each case therefore also pins the geometry. From (0.3, 0.3) to (0.5, 0.5), the plain box is 80 by 40 pixels at (220, 160). With Shift, the width must equal the height and the start must remain the top-left corner. The rule as documented does not say whether the longer or the shorter side wins, so I assert squareness and leave the side length open.

For Alt, I check that the box's centre is (300, 200), in a drag down and to the right and in one up and to the left. Pixels (290, 190) and (310, 210) lie on opposite sides of the start. In the plain repaint exactly one of them is white, and with Alt both are tinted. With Shift and Alt together, the box must be both square and centred on the start.

The colour deserves one case. A subtract shape has the fill (255, 50, 50, 40), which over white gives about (255, 223, 223), so red leads green by about 32. The default add fill (255, 165, 0, 40) gives about (255, 241, 215), where the lead is only 14. A threshold of 20 tells the two apart without depending on how the blend rounds. I run this case with Alt held, so the modifier and the blend mode are exercised together.

The zoomed case uses a zoom of 2 and a pan of (10, 0). The image is then 800 by 400 and starts at x = -90, so a start at (0.5, 0.5) lands on (310, 200). Squareness has to hold in screen pixels there too, and the painted box has to follow the view.

The opposite risk is a modifier leaking into layers that have nothing to do with drawing. I compare whole images with and without Shift and Alt for finished shapes under the rectangle tool, for a feathered shape, and for the reused background and rulers in the zoomed view. The feathered case also requires `feather_cache` to keep its size of 1, since a held key is no reason to blur the fill again. Once the drawing state is reset, the model must report no shape in progress and the repaint must match one made before drawing began.

I leave the marquee and the ellipse out. I do not have a documented rule for how a marquee should look under each modifier, and an expectation there would be a guess. The ellipse probably shares the path through `shape_being_drawn`, but its corners are not filled, so `check_preview` would need different sample points. The tests lean on the documented behaviour of the painter and the model, and the suite still has to be run to confirm that the painter meets it.

@@ -14,7 +14,9 @@
 namespace {
 
 // 400 x 200 white image centred in 600 x 400 at zoom 1: x 100..500, y 100..300.
-QImage render(CanvasModel &m, bool with_image = true)
+// `mods` is the keyboard state at this repaint.
+QImage render(CanvasModel &m, bool with_image = true,
+              Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     m.widget_size = QSize(600, 400);
     QPixmap image;
@@ -28,12 +30,48 @@
     out.setDevicePixelRatio(1.0);
     out.fill(Qt::magenta);
     QPainter p(&out);
-    paint_canvas(p, m, image, Qt::NoModifier);
+    paint_canvas(p, m, image, mods);
     p.end();
     return out;
 }
 
 QRgb rgb(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+const Qt::KeyboardModifiers kShiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+
+// Puts the model in the middle of drawing a rectangle between two page points.
+void begin_rect(CanvasModel &m, QPointF start, QPointF current)
+{
+    m.shape_tool = QStringLiteral("rect");
+    m._shape_drawing = true;
+    m._shape_start_n = start;
+    m._shape_current_n = current;
+}
+
+// Checks that `img` shows the rectangle being drawn where the model puts it under
+// `mods`: tinted 8 pixels inside each corner, white 8 pixels beyond each side (clear
+// of outline and handles). Returns the rectangle in widget pixels.
+QRectF check_preview(const CanvasModel &m, const QImage &img, Qt::KeyboardModifiers mods)
+{
+    const auto shape = m.shape_being_drawn(mods);
+    if (!shape) {
+        ADD_FAILURE() << "no shape is being drawn";
+        return {};
+    }
+    const auto [x0, y0, x1, y1] = shape->get_bounds();
+    const QRectF page = m._get_final_rect();
+    const QRectF box(QPointF(page.x() + x0 * page.width(), page.y() + y0 * page.height()),
+                     QPointF(page.x() + x1 * page.width(), page.y() + y1 * page.height()));
+    const QRect px = box.toRect();
+    const QRect in = px.adjusted(8, 8, -8, -8);
+    for (const QPoint &at : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        EXPECT_NE(rgb(img, at.x(), at.y()), 0xFFFFFFu) << "inside " << at.x() << "," << at.y();
+    const QPoint mid = px.center();
+    for (const QPoint &at : {QPoint(mid.x(), px.top() - 8), QPoint(mid.x(), px.bottom() + 8),
+                             QPoint(px.left() - 8, mid.y()), QPoint(px.right() + 8, mid.y())})
+        EXPECT_EQ(rgb(img, at.x(), at.y()), 0xFFFFFFu) << "outside " << at.x() << "," << at.y();
+    return box;
+}
 
 TEST(CanvasPainter, CheckerboardWithoutImageAndNoRulers)
 {
@@ -115,6 +153,8 @@
     m.shape_tool = QStringLiteral("rect");
     img = render(m);
     EXPECT_EQ(rgb(img, 1, 200), 0xFF8C00u);  // the tool frame
+    // held modifiers concern the shape being drawn, not the finished ones
+    EXPECT_EQ(img, render(m, true, kShiftAlt));
 }
 
 } // namespace
@@ -122,6 +162,81 @@
 
 namespace zentile {
 namespace {
+
+// Shift makes the rectangle being drawn square on screen, from the same corner.
+TEST(CanvasPainter, ShiftSquaresTheRectangleBeingDrawn)
+{
+    CanvasModel m;
+    begin_rect(m, QPointF(0.3, 0.3), QPointF(0.5, 0.5));  // widget (220, 160) 80 x 40
+    const QImage plain = render(m);
+    const QRectF plain_box = check_preview(m, plain, Qt::NoModifier);
+    EXPECT_NEAR(plain_box.width(), 80.0, 0.01);
+    EXPECT_NEAR(plain_box.height(), 40.0, 0.01);
+    const QImage shifted = render(m, true, Qt::ShiftModifier);
+    const QRectF square = check_preview(m, shifted, Qt::ShiftModifier);
+    EXPECT_NEAR(square.width(), square.height(), 0.01);
+    EXPECT_NEAR(square.left(), 220.0, 0.01);
+    EXPECT_NEAR(square.top(), 160.0, 0.01);
+    EXPECT_NE(plain, shifted);
+}
+
+// Alt makes the press point the centre, whichever way the drag goes.
+TEST(CanvasPainter, AltCentresTheRectangleBeingDrawn)
+{
+    for (const QPointF &current : {QPointF(0.65, 0.7), QPointF(0.35, 0.3)}) {
+        CanvasModel m;
+        begin_rect(m, QPointF(0.5, 0.5), current);  // pressed at widget (300, 200)
+        const QImage plain = render(m);
+        check_preview(m, plain, Qt::NoModifier);
+        // without Alt only one side of the press point is covered
+        EXPECT_NE(rgb(plain, 290, 190) == 0xFFFFFFu, rgb(plain, 310, 210) == 0xFFFFFFu);
+        const QImage centred = render(m, true, Qt::AltModifier);
+        const QRectF box = check_preview(m, centred, Qt::AltModifier);
+        EXPECT_NEAR(box.center().x(), 300.0, 0.01);
+        EXPECT_NEAR(box.center().y(), 200.0, 0.01);
+        EXPECT_NE(rgb(centred, 290, 190), 0xFFFFFFu);
+        EXPECT_NE(rgb(centred, 310, 210), 0xFFFFFFu);
+        // with Shift as well: square about the same centre
+        const QRectF both = check_preview(m, render(m, true, kShiftAlt), kShiftAlt);
+        EXPECT_NEAR(both.width(), both.height(), 0.01);
+        EXPECT_NEAR(both.center().x(), 300.0, 0.01);
+        EXPECT_NEAR(both.center().y(), 200.0, 0.01);
+    }
+}
+
+// The rectangle being drawn has its blend mode's colour and goes when drawing ends.
+TEST(CanvasPainter, RectangleBeingDrawnTakesTheBlendColourAndGoes)
+{
+    CanvasModel m;
+    m.shape_tool = QStringLiteral("rect");
+    const QImage bare = render(m);
+    m._shape_blend_mode = QStringLiteral("subtract");
+    begin_rect(m, QPointF(0.5, 0.5), QPointF(0.65, 0.7));
+    const QImage img = render(m, true, Qt::AltModifier);
+    check_preview(m, img, Qt::AltModifier);
+    // (255, 50, 50, 40) over white; the add fill's green would be within 20 of red
+    const QColor inside = img.pixelColor(290, 190);
+    EXPECT_GT(inside.red(), inside.green() + 20);
+    m._shape_drawing = false;
+    m._shape_start_n.reset();
+    m._shape_current_n.reset();
+    EXPECT_EQ(m.shape_being_drawn(Qt::AltModifier), nullptr);
+    EXPECT_EQ(bare, render(m, true, Qt::AltModifier));
+}
+
+// Zoomed and panned, the Shift rectangle is still square in screen pixels.
+TEST(CanvasPainter, ShiftRectangleFollowsTheView)
+{
+    CanvasModel m;
+    m.zoom_factor = 2.0;  // image 800 x 400 from x = -90, y = 0
+    m.pan_offset = QPoint(10, 0);
+    begin_rect(m, QPointF(0.5, 0.5), QPointF(0.6, 0.6));
+    const QImage img = render(m, true, Qt::ShiftModifier);
+    const QRectF box = check_preview(m, img, Qt::ShiftModifier);
+    EXPECT_NEAR(box.width(), box.height(), 0.01);
+    EXPECT_NEAR(box.left(), 310.0, 0.01);
+    EXPECT_NEAR(box.top(), 200.0, 0.01);
+}
 
 // The highlight outlines are the pixels a 2-pixel aliased pen gives each box (the
 // boxes' outer corner pixels aside: a bevel join may leave them out).
@@ -183,6 +298,9 @@
     const QImage second = render(m);
     EXPECT_EQ(m.feather_cache.size(), 1);
     EXPECT_EQ(first, second);
+    // held modifiers neither change the fill nor blur it again
+    EXPECT_EQ(first, render(m, true, kShiftAlt));
+    EXPECT_EQ(m.feather_cache.size(), 1);
     // the same through the shape's own page-sized blur
     QImage own(first.size(), QImage::Format_ARGB32);
     own.fill(Qt::white);
@@ -233,6 +351,7 @@
     EXPECT_EQ(rgb(img, 260, 17), 0x888888u);
     EXPECT_EQ(rgb(img, 205, 150), 0x000000u);
     EXPECT_EQ(rgb(img, 215, 200), 0xFFFFFFu);
+    EXPECT_EQ(img, render(m, true, kShiftAlt));  // the keyboard is no part of the view
 }
 
 } // namespace
